A signal that is handled while an output file is being opened, written, committed or closed can make the system call stop with EINTR, although nothing is wrong with the file. TextWriter takes that for a real failure: the open reports false, or the run ends with an output Error and the output written so far is thrown away. An interruption of this kind should not cost the run its output. The writer should carry on and deliver the complete bytes, in order and without repeats. Real failures such as a full disk must still be reported with their own cause.

The writer collects text in buffer_ and hands it on in flushBuffer with a single fwrite. If fwrite returns anything other than used_, the code calls writeFailed with errno. The other steps follow the same pattern: openWithMode gives up as soon as fopen returns a null pointer, and close treats any nonzero result of fflush, fsync or fclose as a failed write. None of these places looks at which error it got.

That is wrong for one value of errno. When a signal arrives during a blocking system call and its handler was installed without SA_RESTART, the call can return early with EINTR. The file is sound, the disk has room, and the same call would succeed if it were made again. The present lines still go to writeFailed, which throws an Error after discarding what was written. So a harmless timer or window-size signal can end a long run at the moment it saves its result.

Pipes and devices are the most exposed, because a write to a pipe blocks whenever the reader is slow, and opening a FIFO blocks until the other end is opened. The comment in close already mentions a device or a pipe as a possible target, so these are legitimate outputs here. Regular files are much less exposed during write, but fsync can wait for a long time, and EINTR is among its documented errors.

Take a full buffer of 65536 bytes going to a pipe that has room for 20000. The system accepts 20000 bytes, the next attempt blocks, and a handled signal interrupts it. Under the present lines fwrite reports fewer than 65536 bytes with errno set to EINTR, and writeFailed is called. Under the new lines writeAll sees 20000, moves bytes forward by 20000 and has 45536 left. It then gets -1 with EINTR, tries again, and sends the remaining 45536 once the reader has made room. flushBuffer then sets used_ to 0 as usual.

The obvious smaller fix is to keep stdio and call fwrite or fflush again after EINTR. I do not trust that. The stream has a buffer of its own, and the C standard does not say what that buffer still holds after a failed flush. A second fflush could return 0 although bytes were dropped, and a second fwrite could start from a count that does not match what reached the file. Either case would turn a loud failure into a silently damaged file, which is worse than the problem I am solving.

So I write through the descriptor instead. write returns exactly how many bytes the system took, which makes it safe to continue from that point. buffer_ already gathers output in blocks of 65536 bytes, so the second layer of buffering in the stream gains little. file_ remains a std::FILE pointer, because its type is declared in the header and it still serves for opening and closing. Both modes passed to openWithMode work with this: "w" starts at the beginning of an emptied file, and "a" makes the system put each write at the end.

With the flush done this way, the stream never holds pending output, and fflush in close has no work left. I drop it there, and close is left with committing and closing. The commit keeps its present rule: only a regular file gets an fsync, and a failing fstat is still not treated as an error. What is new is that fsync is repeated while it reports EINTR. Any other error, such as EIO, is returned at once, because repeating fsync after a real error could hide lost data.

Closing needs a different answer from the other calls. After fclose returns, the stream must not be used again, whatever the result was, so repeating the call is not an option. It is also unnecessary: by then every byte has gone through write, and a regular file has passed fsync. An EINTR from fclose therefore says nothing about the contents, and closeFile counts it as closed. The present lines would pass that EINTR to writeFailed and throw away a file that is already complete and on the disk.

Real failures have to keep their cause. On a full disk, write may accept part of the block, say 4096 bytes, and then return -1 with ENOSPC. writeAll returns false with that errno untouched, and flushBuffer passes it on. I reset errno before each attempt, so a write that returns 0 without setting an error ends the loop with errno 0 instead of being mistaken for an interruption. In close, the commit error is saved before the file is closed, and it still takes precedence over an error from closing.

Opening gets the same treatment. If fopen fails with EINTR it is called again, and with any other error openWithMode returns false as it does now. Callers depend on that result: the distributed pipeline, for one, throws its own Error when openToAppend returns false. Repeating the open does no harm in either mode, since an interrupted attempt has yielded no stream and nothing has been written through this writer yet.

There is one consequence to be aware of. If a host program relied on a handled signal to break the writer out of a blocked pipe, that no longer works, and the writer keeps waiting for the reader. I think that is right, because an accidental EINTR is a poor way to cancel a run, and ErrorKind has a separate Cancelled value for a requested stop. A signal left at its default terminating action still ends the process.

A test should install a handler without SA_RESTART, start a repeating timer, and write several buffers' worth of text to a FIFO with a slow reader. The reader must receive exactly the expected bytes, which catches both gaps and repeats. A second check should write to /dev/full and expect an Error of kind Output that gives the no-space cause, so that the retry loop is shown to stop on real errors. Interrupted fsync and fclose calls are hard to provoke on demand, so those two branches probably rest on review.

@@ -15,7 +15,56 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// A signal handled while a system call waits can end the call with EINTR.
+// Nothing is wrong with the file then: the functions below carry on, and
+// report only other failures, with their cause in errno.
+
+std::FILE* openFile(const char* path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
+
+// Writes past the stream's own buffer: what that buffer still holds after an
+// interrupted flush is not defined, while write() tells how far it came.
+bool writeAll(int descriptor, const char* bytes, size_t size) {
+  while (size > 0) {
+    errno = 0;
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Commits a regular file to the disk; anything else has nothing to commit.
+bool commitFile(int descriptor) {
+  struct stat entry {};
+  if (fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode)) return true;
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A stream is gone after fclose, whatever it returns, so the call cannot be
+// repeated. The stream holds no bytes of its own: an interruption loses none.
+bool closeFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() {
   // A writer still open here belongs to a run that is ending abnormally; its
@@ -40,7 +89,7 @@
 bool TextWriter::openWithMode(const char* path, const char* mode) {
   path_ = path;
   name_ = path;
-  file_ = std::fopen(path, mode);
+  file_ = openFile(path, mode);
   if (file_ == nullptr) return false;
   buffer_.resize(kBufferBytes);
   used_ = 0;
@@ -85,28 +134,20 @@
 
 void TextWriter::flushBuffer() {
   if (used_ == 0) return;
-  errno = 0;
-  if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) writeFailed(errno);
+  if (!writeAll(fileno(file_), buffer_.data(), used_)) writeFailed(errno);
   used_ = 0;
 }
 
 void TextWriter::close() {
   flushBuffer();
-  errno = 0;
-  bool flushed = std::fflush(file_) == 0;
-  int flushError = errno;
   // The file is renamed into place next: its bytes must be on the disk
   // before its name is (a device or a pipe has nothing to commit).
-  struct stat entry {};
-  if (flushed && fstat(fileno(file_), &entry) == 0 && S_ISREG(entry.st_mode) && fsync(fileno(file_)) != 0) {
-    flushed = false;
-    flushError = errno;
-  }
+  const bool committed = commitFile(fileno(file_));
+  const int commitError = errno;
   std::FILE* file = file_;
   file_ = nullptr;
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed) writeFailed(flushError);
+  const bool closed = closeFile(file);
+  if (!committed) writeFailed(commitError);
   if (!closed) writeFailed(errno);
 }
 
